The column map tests mostly look at a few chosen entries. peak_keepsItsColumn reads five of 400 columns, the level cases try only a level or two, and the buffer reuse case never looks at the line contents. A fault between those points would pass unnoticed, and so would a peak lost on the way from the map to the drawn line. Please check whole maps over several sample-to-column ratios, a fractional width, all 256 levels, infinite scales, peaks followed through to the polyline, refilled lines, and the index limits of nearestSample. Keep the existing checks.

The promise that matters most here is that no peak is lost, however many samples share a column. The tests approach it through single points. In peak_keepsItsColumn the map has 400 entries for 1000 samples, and the checks read columns 201, 200, 202, 0 and 399. Those are well chosen, but the other 395 entries may hold anything. Column 150 should show sample 375, and nothing in that case says so.

The level cases have the same limit. levels_growUpward checks levels 0 and 255 on the plain axis and level 255 on the one with headroom. levels_stayBounded asks whether y is finite at level 0 and bounded at level 200. A rounding fault or a sign fault in the uchar range could sit between those points without failing a check.

The buffer reuse case has a different gap. It grows the vector to 300 lines, shrinks it to 1, grows it to 300 again, and then checks the size and the buffer address. A build that only resized the vector on the last call and left its lines unwritten would satisfy both checks. The name says the polyline is replaced, so the contents should be checked as well.

For the maps I want an expectation that covers every column instead of more hand-picked indices. The comment at the top of the file already states the rule: column c shows trunc(c x samples / columns), each peak in range claims its own column, and the first listed peak wins. I can write that as a small helper, mapByTheRules, using integer arithmetic. It applies the peaks from the last to the first, so the first one writes last and keeps the column. It must be given at least one peak, because without peaks mapColumns leaves the map alone.

The alternative is a literal list for each case. That is readable for ten columns and useless for 400. A second implementation does carry the risk of repeating a mistake of the first, but this one is only a few lines, works in integers rather than doubles, and stands beside the literal checks, which all stay. In peak_keepsItsColumn it adds one comparison of the whole map after the five existing ones.

Floating point decides which ratios are safe. mapColumns takes the width as a double, and I do not want a test that depends on whether it multiplies or divides first. The new table therefore uses power-of-two ratios: 1024 samples over 1 column, 1024 over 64, 256 over 256, 64 over 1024 and 1 over 16. Both the samples per column and the columns per sample are then exact. The 1000 over 400 case gives 2.5 samples a column, which is exact too, and its one peak, 503, lands at 201.2, far from a column limit.

Inside the table case each sample in turn is the first peak, followed by the last sample, sample 0, and an index equal to the count. That exercises shared columns and the upper range limit together. Take 1024 samples, 64 columns and first peak 333: it claims column 20, which would otherwise show sample 320. Peak 1023 claims column 63, sample 0 keeps column 0, and index 1024 claims nothing. When the first peak is 1010, it shares column 63 with 1023 and must win.

A fractional width deserves its own case, since the parameter is a double. With three map entries, 10 samples and a width of 2.5, there are 4 samples a column, so the left ends are 0, 4 and 8. Peak 5 lies at 1.25 and claims column 1, and the expected map is 0, 5, 8. If the spacing came from the number of entries instead of the width, the last entry would be 6, so the case tells the two apart.

The map is only half of the promise, because the user sees the line. I add a case that builds a flat profile of 1024 samples with a single sample at 200, makes that sample the peak, maps it to 64 columns and builds the polyline with border 1 on an axis starting at 256. For a spike at 333, column 20 must stand at x 21 and y 56, and every other column at y 256. Running this for each of the 1024 positions covers the first and last columns without special cases.

To read a polyline I need to know which end point belongs to which column. Over several columns, line 0 starts at column 0 and line c ends at column c, and the one-line helper pointAt says exactly that. A polyline over one column is different, because its single line just extends one unit to the right. I therefore keep pointAt away from that case and record the rule in the comment at the top.

A second polyline case uses 256 samples that hold the levels 0 to 255, one per column, with a height of 255 and no border. Column c must then stand at x c and y 255 - c. This takes levels above 127 through the drawing path, where a signed char would go wrong. It also checks that each line starts where the previous one ends, so the curve has no gaps.

For the axis itself I loop over all levels. On the plain axis y must be 511 - 2 x level, and with scale 2 it must be 511 - level. In the bounded case I check every level for both properties and add an infinite scale to the zero and NaN ones. The header promises bounds both where a level has no extent and where its extent is infinite. A zero scale reaches the infinite side, and an infinite scale reaches the side without extent. The old checks at levels 0 and 200 are contained in the loop, so nothing is loosened.

nearestSample is declared in the header as a function of its own, with the index limited to 0 .. count - 1. In a polyline that limit shows only indirectly, so I check it directly with three samples. The smallest int, -1 and 0 must give 10, index 1 gives 20, and 2, 3 and the largest int give 30. The extreme ints matter because a limit computed through an addition or subtraction could overflow. I convert the results to int so that both sides of each comparison have the same type and a failure prints numbers.

Finally, the reuse case gains content checks. After the middle call the one line must run from (1, 90) to (2, 90), since sample 10 on an axis starting at 100 gives 90. After the last call each of the 300 columns must stand at y 90, whereas the first call had mapped everything to sample 20 at y 80. Stale or unwritten lines then fail, while the address check still guards the buffer. All of this stays within the test file and needs no further header, because the Qt types and the numeric limits are already available here.

@@ -3,7 +3,9 @@
  * buildChartPolyline, which turn mapped samples into chart lines. By the expectations, column c
  * holds trunc(c x samples / columns), except that each peak in range claims column trunc(peak x
  * columns / samples), the first listed peak winning a shared column. The level axis puts level 0
- * at the bottom edge plus border and higher levels upward.
+ * at the bottom edge plus border and higher levels upward. Over several columns, line 0 of a
+ * polyline starts at column 0 and line c ends at column c. nearestSample limits an index to the
+ * samples.
  */
 #include "plots/columnmap.h"
 
@@ -29,6 +31,29 @@
     QVector<QLineF> lines;
     buildChartPolyline(lines, samples, count, map, border, axis);
     return lines;
+}
+
+// The whole map by the rules above, in integer arithmetic. `peaks` holds one or more.
+QVector<int> mapByTheRules(const QVector<Peak>& peaks, int count, int columns)
+{
+    QVector<int> map(columns, -1);
+    for (int column = 0; column < columns; ++column) {
+        map[column] = column * count / columns;
+    }
+    // From last to first, so that the first listed peak writes last and keeps its column.
+    for (int i = int(peaks.size()) - 1; i >= 0; --i) {
+        const int index = peaks.at(i).index;
+        if (index >= 0 && index < count) {
+            map[index * columns / count] = index;
+        }
+    }
+    return map;
+}
+
+// Where a polyline over several columns shows `column`.
+QPointF pointAt(const QVector<QLineF>& lines, int column)
+{
+    return column == 0 ? lines.first().p1() : lines.at(column).p2();
 }
 
 } // namespace
@@ -44,11 +69,17 @@
     void noPeaks_leaveTheMap();
     void peaksOutside_areLeftOut();
     void noWidth_readsNothing();
+    void fractionalWidth_spacesTheColumns();
+    void wholeMap_followsTheRules_data();
+    void wholeMap_followsTheRules();
     void levels_growUpward();
     void levels_stayBounded();
     void polyline_ofFourColumns();
     void polyline_ofOneColumn();
     void polyline_readsInside();
+    void polyline_showsEachPeak();
+    void polyline_showsEveryLevel();
+    void nearestSample_staysInside();
     void polyline_isReplacedInItsMemory();
 };
 
@@ -63,6 +94,7 @@
     QCOMPARE(map.at(202), 505);
     QCOMPARE(map.at(0), 0);
     QCOMPARE(map.at(399), 997); // trunc(399 x 2.5)
+    QCOMPARE(map, mapByTheRules({ peakAt(503) }, 1000, 400));
 }
 
 void TestColumnMap::firstPeak_keepsTheColumn()
@@ -117,6 +149,39 @@
     QCOMPARE(map.size(), 2);
 }
 
+void TestColumnMap::fractionalWidth_spacesTheColumns()
+{
+    QVector<int> map(3, -1);
+    // 10 samples over 2.5 columns are 4 samples a column; peak 5 falls in column trunc(5 x 0.25).
+    mapColumns(map, { peakAt(5) }, 10, 2.5);
+    QCOMPARE(map, (QVector<int> { 0, 5, 8 }));
+}
+
+void TestColumnMap::wholeMap_followsTheRules_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    // Each ratio is a power of two, so it is exact in a double.
+    QTest::newRow("one column") << 1024 << 1;
+    QTest::newRow("16 samples a column") << 1024 << 64;
+    QTest::newRow("one sample a column") << 256 << 256;
+    QTest::newRow("16 columns a sample") << 64 << 1024;
+    QTest::newRow("one sample") << 1 << 16;
+}
+
+void TestColumnMap::wholeMap_followsTheRules()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    // Each sample in turn is listed first, before both ends and an index just out of range.
+    for (int index = 0; index < count; ++index) {
+        const QVector<Peak> peaks { peakAt(index), peakAt(count - 1), peakAt(0), peakAt(count) };
+        QVector<int> map(columns, -1);
+        mapColumns(map, peaks, count, double(columns));
+        QCOMPARE(map, mapByTheRules(peaks, count, columns));
+    }
+}
+
 void TestColumnMap::levels_growUpward()
 {
     const LevelAxis axis = chartLevelAxis(QSizeF(300.0, 510.0), 1, 1.0);
@@ -126,15 +191,24 @@
     QVERIFY(axis.y(255) == 1.0);
     const LevelAxis withHeadroom = chartLevelAxis(QSizeF(300.0, 510.0), 1, 2.0);
     QVERIFY(withHeadroom.y(255) == 256.0);
+    // The levels in between are evenly spaced.
+    for (int level = 0; level <= 255; ++level) {
+        QCOMPARE(axis.y(uchar(level)), 511.0 - 2.0 * level);
+        QCOMPARE(withHeadroom.y(uchar(level)), 511.0 - level);
+    }
 }
 
 void TestColumnMap::levels_stayBounded()
 {
-    // A zero or NaN scale still has to give finite y values within 2^30.
-    for (const double scale : { 0.0, std::numeric_limits<double>::quiet_NaN() }) {
+    // A zero, NaN or infinite scale still has to give finite y values within 2^30 at every level.
+    for (const double scale : { 0.0, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
         const LevelAxis axis = chartLevelAxis(QSizeF(300.0, 510.0), 1, scale);
-        QVERIFY(std::isfinite(axis.y(0)));
-        QVERIFY(std::abs(axis.y(200)) <= 1073741824.0);
+        for (int level = 0; level <= 255; ++level) {
+            const double y = axis.y(uchar(level));
+            QVERIFY(std::isfinite(y));
+            QVERIFY(std::abs(y) <= 1073741824.0);
+        }
     }
 }
 
@@ -169,6 +243,57 @@
     QCOMPARE(lines.first(), QLineF(0.0, 90.0, 1.0, 80.0));
 }
 
+void TestColumnMap::polyline_showsEachPeak()
+{
+    const LevelAxis axis { 256.0, 1.0 };
+    // A flat profile with one sample at 200, 16 samples a column: wherever that sample stands, its
+    // column rises to 256 - 200 = 56 and the others stay on the baseline.
+    for (int index = 0; index < 1024; ++index) {
+        QVector<uchar> samples(1024, 0);
+        samples[index] = 200;
+        QVector<int> map(64, -1);
+        mapColumns(map, { peakAt(index) }, 1024, 64.0);
+        const QVector<QLineF> lines = chartPolyline(samples.constData(), 1024, map, 1, axis);
+        QCOMPARE(lines.size(), 64);
+        for (int column = 0; column < 64; ++column) {
+            const double y = column == index / 16 ? 56.0 : 256.0;
+            QCOMPARE(pointAt(lines, column), QPointF(1.0 + column, y));
+        }
+    }
+}
+
+void TestColumnMap::polyline_showsEveryLevel()
+{
+    // Column c shows sample c, which holds level c, at one unit a level.
+    QVector<uchar> samples(256, 0);
+    QVector<int> map(256, -1);
+    for (int i = 0; i < 256; ++i) {
+        samples[i] = uchar(i);
+        map[i] = i;
+    }
+    const LevelAxis axis = chartLevelAxis(QSizeF(256.0, 255.0), 0, 1.0);
+    const QVector<QLineF> lines = chartPolyline(samples.constData(), 256, map, 0, axis);
+    QCOMPARE(lines.size(), 256);
+    for (int column = 0; column < 256; ++column) {
+        QCOMPARE(pointAt(lines, column), QPointF(column, 255.0 - column));
+        if (column > 0) {
+            QCOMPARE(lines.at(column).p1(), lines.at(column - 1).p2()); // no gap
+        }
+    }
+}
+
+void TestColumnMap::nearestSample_staysInside()
+{
+    const uchar samples[] = { 10, 20, 30 };
+    for (const int index : { std::numeric_limits<int>::min(), -1, 0 }) {
+        QCOMPARE(int(nearestSample(samples, 3, index)), 10);
+    }
+    QCOMPARE(int(nearestSample(samples, 3, 1)), 20);
+    for (const int index : { 2, 3, std::numeric_limits<int>::max() }) {
+        QCOMPARE(int(nearestSample(samples, 3, index)), 30);
+    }
+}
+
 void TestColumnMap::polyline_isReplacedInItsMemory()
 {
     const uchar samples[] = { 10, 20 };
@@ -179,9 +304,14 @@
     const QLineF* const memory = lines.constData();
     buildChartPolyline(lines, samples, 2, { 0 }, 1, axis);
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first(), QLineF(1.0, 90.0, 2.0, 90.0));
     buildChartPolyline(lines, samples, 2, QVector<int>(300, 0), 1, axis);
     QCOMPARE(lines.size(), 300);
     QVERIFY(lines.constData() == memory);
+    // The first call drew sample 20 at 80; now every column shows sample 10 at 90.
+    for (int column = 0; column < 300; ++column) {
+        QCOMPARE(pointAt(lines, column), QPointF(1.0 + column, 90.0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColumnMap)
